Several cpio tests look only at entry names. The name filter, suffix and unreadable-file cases would still pass if the packer paired a name with another file's bytes, gave it a wrong mode or skipped an inode number. The sidecar test does not check file contents either.

Please make these cases verify the whole header and the contents of each entry, and the contents of the packed file in the sidecar slots. Hold the padding and embedded-section cases to the same standard. Also cover a directory with enough files that inode numbers need hex digits past nine.

The weak point is names_in. It parses an archive and keeps the name of each entry, so every assertion built on it ignores the rest of what parse_newc returns. NameFilter, SuffixRulesSplitExtensions and UnreadableFilesAreLeftOut judge their archives by that list. For them an archive is right when its names are right and in the right order.

That leaves a class of mistakes open. The packer sorts the files of a directory, so names and contents could come apart if the sort moved one without the other. The test data makes this worse. NameFilter writes "v" into the files it expects to find, and both .confext.raw files in the suffix test contain "c". Even a test that compared contents would not notice a swap between files with identical bytes.

Take the archive that UnreadableFilesAreLeftOut expects after a.cred fails to open. Today the check passes if the names are .extra, .extra/credentials, .extra/credentials/b.cred and TRAILER!!!. If b.cred carried inode 4 because the skipped file had used up number 3, or if its data were empty, the list would be the same. With the new check its header has to read inode 00000003, mode 00008100, file size 00000001 and name size 0000001a, and its data has to be "B".

The suffix test gives a second example. With "c" in both root.confext.raw and etc.CONFEXT.RAW, the two entries have equal sizes and equal data. I give them "root" and "etc" instead, so the expected sizes are 4 and 3 and the bytes differ. An exchange then fails on the header and on the contents. In NameFilter each candidate from the loop and the two long names hold their own name as content, which has the same effect and needs no extra table.

I want one function, expect_packed, that takes an archive and a list of expected entries. It compares the name lists first, with the trailer at the end, and stops there if they differ, because an index-by-index comparison of misaligned lists would only produce noise. After that it compares each 110-byte header as a string, then the data. Finally it requires everything from the trailer's offset onwards to equal TRAILER.

For the header I use the existing hdr function rather than comparing chosen elements of fields. It already spells out the zero fields, the link count and the order of the words. Comparing the complete string therefore covers the fields that no parser-based case looks at now, such as the owner and the modification time. The cost is a less direct failure message, since the reader gets two long strings of digits. SCOPED_TRACE with the entry's name at least says which entry is meant.

An alternative is to build the complete expected archive as bytes and compare it in one go, as a golden test does. That is strict as well, but a mismatch would print two vectors of numbers with no hint of the entry. Adding separate assertions to each test would be readable, but it repeats the same loop in several places, and sooner or later one copy checks less than the others.

The expected words must not come from the code under test. write_cpio_word produces the digits in the archive, so using it for the expectation would let a fault there cancel itself out. A small hex_word in the test file formats the numbers independently, in lower case and eight digits wide. The four mode words get names, since the same values now recur in many rows; 0000416d is a directory with mode 0555 and 00008100 is a file with mode 0400.

ModesAndPaddingCountFromTheArchiveStart already checks modes, inodes and link counts, but it compares the data of only one entry, the "333" of ccc.raw. It can hand those checks to the shared function and gain the contents of the other three files. The alignment checks on offset and data_offset have to stay in its own loop, because they are the subject of that test and the shared function does not make them. Its inode expectation also builds the word from std::to_string, which is right only up to nine.

That last point suggests a case of its own. None of the directory cases I touch has enough files for an inode number to need a letter. Thirty files named f10.cred to f39.cred take inode numbers 3 to 32, which are 00000003 to 00000020 in the archive. Their lengths run from 1 to 30 bytes, so every remainder of the data padding occurs several times and the size field reaches 0000001e. The files are created in reverse, and the fake volume lists entries in insertion order, so the expected result also depends on sorting names and contents together.

In the sidecar test the only part of an entry that the loop compares by itself is the name at index 2. The four files hold "1" to "4" in the order of the rows, so the expected content is std::to_string(i + 1). I also require four entries before indexing, which makes an unexpected extra file visible. I do not use the full header comparison there. The extension archives probably get the same public modes that the direct pack_cpio calls pass, but that is an inference about generate_sidecar_initrds and I would rather not pin it down on that basis.

The embedded-section loop does check names, modes, the file's inode and its data, so it moves over without losing anything. The count of three entries follows from the name list, and the directory's inode and both link counts are now checked too. The .osrel content ends in two zero bytes, so the conversion from Bytes has to use the iterator range. Going through a C string would cut those bytes off and give the wrong expected size.

Packed keeps content as a std::string with an empty default. Directory rows can then leave it out, and the expected file size of zero follows from it. The default matters for readability more than for correctness, because most tables begin with two directory rows.

Once these cases use expect_packed and the sidecar loop reads the entries from parse_newc, names_in has no callers left, so it goes from the fixture. Nothing in the packer or in a header has to change. The new expectations rest on the writer's contract that each entry takes the inode counter and counts it up, and on the header layout that hdr already records. Every existing condition in the affected tests survives, either directly or as part of the stricter comparison.

@@ -66,6 +66,49 @@
     return b;
 }
 
+// Eight lower-case hex digits, formatted here and not with write_cpio_word, so that a fault in the
+// writer cannot cancel itself out in the expectation.
+std::string hex_word(size_t value) {
+    std::string digits(8, '0');
+    for (size_t i = 8; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xf];
+    return digits;
+}
+
+// Mode words as they stand in a header: the type bit and the permissions.
+const char *const PUBLIC_DIR = "0000416d";    // 0555
+const char *const PUBLIC_FILE = "00008124";   // 0444
+const char *const PRIVATE_DIR = "00004140";   // 0500
+const char *const PRIVATE_FILE = "00008100";  // 0400
+
+// One expected entry. Directories leave the content empty.
+struct Packed {
+    std::string name;
+    const char *mode;
+    std::string content = {};
+};
+
+// Checks a complete archive: the entries in order with inodes counted from 1, every header field,
+// the contents, and the trailer as the last thing in it.
+void expect_packed(const Bytes &archive, const std::vector<Packed> &expected) {
+    std::vector<NewcEntry> entries = parse_newc(archive);
+    std::vector<std::string> names, expected_names;
+    for (const NewcEntry &e : entries) names.push_back(e.name);
+    for (const Packed &p : expected) expected_names.push_back(p.name);
+    expected_names.push_back("TRAILER!!!");
+    // With different names the entries do not correspond, and comparing them would only be noise.
+    ASSERT_EQ(names, expected_names);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Packed &p = expected[i];
+        SCOPED_TRACE(p.name);
+        auto header = archive.begin() + entries[i].offset;
+        EXPECT_EQ(std::string(header, header + 110),
+                  hdr(hex_word(i + 1).c_str(), p.mode, hex_word(p.content.size()).c_str(),
+                      hex_word(p.name.size() + 1).c_str()));
+        EXPECT_EQ(entries[i].data, bytes(p.content));
+    }
+    EXPECT_EQ(Bytes(archive.begin() + entries.back().offset, archive.end()), bytes(TRAILER));
+}
+
 class CpioTest : public StubMeasureTest {
   protected:
     // The unified image as loaded from \EFI\Vostrel\uki.efi of a volume; its
@@ -89,11 +132,6 @@
     EFI_STATUS pack_credentials(iovec *out, bool *measured) {
         return pack_cpio(&fw.loaded_image, NULL, u".cred", NULL, ".extra/credentials", 0500, 0400, 12,
                          u"Credentials initrd", out, measured);
-    }
-    std::vector<std::string> names_in(const Bytes &archive) {
-        std::vector<std::string> names;
-        for (const NewcEntry &e : parse_newc(archive)) names.push_back(e.name);
-        return names;
     }
 
     fakefw::FakeVolume *vol = nullptr;
@@ -177,28 +215,37 @@
     std::vector<NewcEntry> entries = parse_newc(archive);
     // Two directories, four files and the trailer. The .confext.raw file also ends in .raw and is
     // kept out by the exclusion suffix.
-    ASSERT_EQ(entries.size(), 7u);
-    const char *names[] = {".extra",
-                           ".extra/sysext",
-                           ".extra/sysext/a.raw",
-                           ".extra/sysext/bb.raw",
-                           ".extra/sysext/ccc.raw",
-                           ".extra/sysext/dddd.raw",
-                           "TRAILER!!!"};
-    const char *modes[] = {"0000416d", "0000416d", "00008124", "00008124", "00008124", "00008124", "00000000"};
-    for (size_t i = 0; i < entries.size(); i++) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].fields[1], modes[i]);
+    expect_packed(archive, {{".extra", PUBLIC_DIR},
+                            {".extra/sysext", PUBLIC_DIR},
+                            {".extra/sysext/a.raw", PUBLIC_FILE, "1"},
+                            {".extra/sysext/bb.raw", PUBLIC_FILE, "22"},
+                            {".extra/sysext/ccc.raw", PUBLIC_FILE, "333"},
+                            {".extra/sysext/dddd.raw", PUBLIC_FILE, "4444"}});
+    for (const NewcEntry &e : entries) {
+        SCOPED_TRACE(e.name);
         // Entries and their data both start on multiples of four, counted from the start of the
         // archive. Padding relative to each entry gives the same result just as long as the entry
         // before it ended aligned.
-        EXPECT_EQ(entries[i].offset % 4, 0u);
-        EXPECT_EQ(entries[i].data_offset % 4, 0u);
-        if (i < 6) EXPECT_EQ(entries[i].fields[0], "0000000" + std::to_string(i + 1));  // inodes from 1
-        EXPECT_EQ(entries[i].fields[4], "00000001");                                    // nlink
-    }
-    EXPECT_EQ(entries[4].data, fakefw::bytes_of("333"));
+        EXPECT_EQ(e.offset % 4, 0u);
+        EXPECT_EQ(e.data_offset % 4, 0u);
+    }
+}
+
+// Thirty files take the inodes 3 to 32, so the words run through the hex letters up to 00000020.
+// The lengths from 1 to 30 do the same for the size field.
+TEST_F(CpioTest, ManyFilesKeepTheirContentsAndCountInHex) {
+    const std::string prefix = ".extra/credentials/";
+    std::vector<Packed> expected = {{".extra", PUBLIC_DIR}, {".extra/credentials", PRIVATE_DIR}};
+    for (size_t i = 10; i < 40; i++)
+        expected.push_back({prefix + "f" + std::to_string(i) + ".cred", PRIVATE_FILE,
+                            std::string(i - 9, (char)('a' + i % 26))});
+    // The volume lists files in the order they were added. Adding them backwards means that the
+    // packer has to sort, and each name must take its own contents along.
+    for (size_t i = expected.size(); i-- > 2;) side(expected[i].name.substr(prefix.size()), expected[i].content);
+
+    iovec out = {};
+    ASSERT_EQ(pack_credentials(&out, NULL), EFI_SUCCESS);
+    expect_packed(take(&out), expected);
 }
 
 // The writer starts from a NULL buffer and size 0 and extends both through the pointers, with one
@@ -324,9 +371,9 @@
     std::string longest = std::string(250, 'm') + ".cred";    // 255
     for (const char *name :
          {"B.cred", "a.cred", ".hidden.cred", "Key.CRED", "note.txt", "x.cred.bak", "dir_up.cred", "back#slash.cred"})
-        side(name, "v");
-    side(long_name, "v");
-    side(longest, "v");
+        side(name, name);  // its own name as contents, so that a mix-up shows
+    side(long_name, long_name);
+    side(longest, longest);
     // A directory whose name matches is neither packed nor searched, so inner.cred must not
     // appear.
     volume().add_dir("\\EFI\\Vostrel\\uki.efi.extra.d\\x.cred");
@@ -340,10 +387,12 @@
     ASSERT_EQ(pack_credentials(&out, NULL), EFI_SUCCESS);
     // Files come out sorted by code unit, with B and K before a, whatever order the directory
     // lists them in. A stable order matters because the archive is measured as a whole.
-    EXPECT_EQ(names_in(take(&out)),
-              (std::vector<std::string>{".extra", ".extra/credentials", ".extra/credentials/B.cred",
-                                        ".extra/credentials/Key.CRED", ".extra/credentials/a.cred",
-                                        ".extra/credentials/" + longest, "TRAILER!!!"}));
+    expect_packed(take(&out), {{".extra", PUBLIC_DIR},
+                               {".extra/credentials", PRIVATE_DIR},
+                               {".extra/credentials/B.cred", PRIVATE_FILE, "B.cred"},
+                               {".extra/credentials/Key.CRED", PRIVATE_FILE, "Key.CRED"},
+                               {".extra/credentials/a.cred", PRIVATE_FILE, "a.cred"},
+                               {".extra/credentials/" + longest, PRIVATE_FILE, longest}});
     // Filtered names are passed over in silence. Messages are kept for files that matched and
     // could not be read.
     EXPECT_EQ(console(), "");
@@ -351,8 +400,8 @@
 
 TEST_F(CpioTest, SuffixRulesSplitExtensions) {
     side("usr.RAW", "s");
-    side("root.confext.raw", "c");
-    side("etc.CONFEXT.RAW", "c");
+    side("root.confext.raw", "root");
+    side("etc.CONFEXT.RAW", "etc");
     side("cred.cred", "x");
 
     iovec out = {};
@@ -361,16 +410,18 @@
     ASSERT_EQ(pack_cpio(&fw.loaded_image, NULL, u".raw", u".confext.raw", ".extra/sysext", 0555, 0444, 13,
                         u"System extension initrd", &out, NULL),
               EFI_SUCCESS);
-    EXPECT_EQ(names_in(take(&out)),
-              (std::vector<std::string>{".extra", ".extra/sysext", ".extra/sysext/usr.RAW", "TRAILER!!!"}));
+    expect_packed(take(&out), {{".extra", PUBLIC_DIR},
+                               {".extra/sysext", PUBLIC_DIR},
+                               {".extra/sysext/usr.RAW", PUBLIC_FILE, "s"}});
     // The second pass over the same directory asks for the longer suffix and needs no exclusion,
     // so each extension lands in exactly one of the two archives.
     ASSERT_EQ(pack_cpio(&fw.loaded_image, NULL, u".confext.raw", NULL, ".extra/confext", 0555, 0444, 12,
                         u"Configuration extension initrd", &out, NULL),
               EFI_SUCCESS);
-    EXPECT_EQ(names_in(take(&out)),
-              (std::vector<std::string>{".extra", ".extra/confext", ".extra/confext/etc.CONFEXT.RAW",
-                                        ".extra/confext/root.confext.raw", "TRAILER!!!"}));
+    expect_packed(take(&out), {{".extra", PUBLIC_DIR},
+                               {".extra/confext", PUBLIC_DIR},
+                               {".extra/confext/etc.CONFEXT.RAW", PUBLIC_FILE, "etc"},
+                               {".extra/confext/root.confext.raw", PUBLIC_FILE, "root"}});
 }
 
 // ----------------------------------------------------- empty and failing --
@@ -457,8 +508,10 @@
     iovec out = {};
     bool measured = false;
     ASSERT_EQ(pack_credentials(&out, &measured), EFI_SUCCESS);
-    EXPECT_EQ(names_in(take(&out)),
-              (std::vector<std::string>{".extra", ".extra/credentials", ".extra/credentials/b.cred", "TRAILER!!!"}));
+    // The skipped file leaves no hole in the inode numbers: b.cred follows the directories as 3.
+    expect_packed(take(&out), {{".extra", PUBLIC_DIR},
+                               {".extra/credentials", PRIVATE_DIR},
+                               {".extra/credentials/b.cred", PRIVATE_FILE, "B"}});
     EXPECT_NE(console().find("Failed to read a.cred, ignoring: Access denied"), std::string::npos) << console();
 
     // Every file unreadable: only the directories and the trailer, still
@@ -468,7 +521,7 @@
     ASSERT_EQ(pack_credentials(&out, &measured), EFI_SUCCESS);
     EXPECT_TRUE(measured);
     Bytes archive = take(&out);
-    EXPECT_EQ(names_in(archive), (std::vector<std::string>{".extra", ".extra/credentials", "TRAILER!!!"}));
+    expect_packed(archive, {{".extra", PUBLIC_DIR}, {".extra/credentials", PRIVATE_DIR}});
     EXPECT_EQ(fw.tcg2->events.back().data, archive);
 }
 
@@ -577,8 +630,12 @@
         SCOPED_TRACE(rows[i].file);
         Bytes archive((UINT8 *)initrds[rows[i].slot].iov_base,
                       (UINT8 *)initrds[rows[i].slot].iov_base + initrds[rows[i].slot].iov_len);
-        // Index 2 skips the two directory entries.
-        EXPECT_EQ(names_in(archive)[2], rows[i].file);
+        std::vector<NewcEntry> entries = parse_newc(archive);
+        // Two directories, one file and the trailer. The files hold "1" to "4" in the order of the
+        // rows, so contents that ended up in another slot would show.
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[2].name, rows[i].file);
+        EXPECT_EQ(entries[2].data, fakefw::bytes_of(std::to_string(i + 1)));
         EXPECT_EQ(fw.tcg2->events[i].index, rows[i].pcr);
         EXPECT_EQ(fw.tcg2->events[i].event, u16z(rows[i].description));
         EXPECT_EQ(fw.tcg2->events[i].data, archive);
@@ -729,16 +786,10 @@
         SCOPED_TRACE(row.name);
         Bytes archive((UINT8 *)initrds[row.slot].iov_base,
                       (UINT8 *)initrds[row.slot].iov_base + initrds[row.slot].iov_len);
-        std::vector<NewcEntry> entries = parse_newc(archive);
         // One directory, one file and the trailer: each section gets a complete archive of its
         // own, and inodes start again from 1 in each.
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[0].name, ".extra");
-        EXPECT_EQ(entries[0].fields[1], "0000416d");
-        EXPECT_EQ(entries[1].name, row.name);
-        EXPECT_EQ(entries[1].fields[0], "00000002");
-        EXPECT_EQ(entries[1].fields[1], "00008124");
-        EXPECT_EQ(entries[1].data, row.data);
+        expect_packed(archive, {{".extra", PUBLIC_DIR},
+                                {row.name, PUBLIC_FILE, std::string(row.data.begin(), row.data.end())}});
     }
     EXPECT_TRUE(fw.tcg2->events.empty());  // never measured here
     // Covers the remaining slots, so neither .cmdline nor a sidecar kind may have filled one in
